Wheel input goes wrong in a few edge cases. A turn is aimed when it is queued, and nothing checks the window again when the turn is taken, so a window that a modal box has disabled in the meantime still scrolls. When the pointer is over nothing usable and there is no focus, the turn goes to the active window even if that window is disabled. A very large turn also overflows its 16-bit delta and can scroll backwards. Wheel turns should reach a window that accepts input or be dropped, and should keep their direction.

A wheel turn passes through two stages. queueMouse picks a window and queues a raw event, and later the thread that owns the window takes the event and cookMouse turns it into the final message. In the first stage the wheel has its own rule: the window under the pointer gets the turn, and if there is none, or it takes no input, the focus window gets it, or the active window when there is no focus. In the second stage cookMouse fills in lParam with the screen point and returns CookResult::Ready at once.

That early return is the first problem. Some time can pass between the two stages, because mouse input waits in the queue until its thread asks for it. If the program opens a modal box in between, the main window is disabled, yet the waiting turn still carries its handle and is reported as Ready. The window then scrolls behind the box that is meant to hold it. The same path hands on the handle of a window destroyed in the meantime, unless the queue drops such events itself, which I would not want to rely on here.

The second problem is in the choice made at queue time. The window under the pointer is tested with takesInputLocked, but the fallback, s.focus ? s.focus : s.active, is not tested at all. With no focus window and a disabled active window, the turn is sent to exactly the kind of window the rule was trying to avoid.

The third problem is in injectMouseWheel. It casts the int delta to SHORT, so anything outside the signed 16-bit range wraps. The SDL backend passes steps * WHEEL_DELTA, and nothing in the signature limits the product. A turn that wraps is worse than one that is cut short, because it can come out with the opposite sign, or as zero.

For the routing I want one rule used in both stages, so I move the choice into a helper, wheelTargetLocked. It tries the window under the pointer, then the focus, then the active window, and returns the first that is non-null and passes takesInputLocked. If none does, it returns nullptr. The explicit null test matters, because takesInputLocked does not catch a null handle, and I make its comment say so. One small consequence is that a focus window that refuses input no longer ends the search, since the active window is tried after it.

At the second stage a new function, cookWheel, sets lParam as before and then asks takesInputLocked about the window the event already names. If that window still accepts input, the event is Ready and nothing about its destination changes. I deliberately do not aim every turn afresh. A turn queued for a list box should stay with that list box even if another window has since appeared under the same point, as long as the list box can use it.

Only when the original window has gone or is disabled does cookWheel call wheelTargetLocked with the event's own point. I considered simply discarding the turn there, which would be shorter. However, the queue-time rule already sends a turn over a disabled window to the focus, so a turn that arrives a moment before the box opens should be treated like one that arrives a moment after. Following the same rule also keeps the behaviour independent of how quickly the program empties its queue.

The new target can belong to another thread. In that case cookWheel stores the handle in event.msg.hwnd, passes the event to queueInputLocked and returns CookResult::Moved, so the owning thread takes it from its own queue. If there is no target, it returns CookResult::Eaten. All of this runs under the desktop lock, which is safe because no window procedure is called on this path. The lock is taken inside cookWheel, and cookMouse calls it before doing anything beyond reading the point and the message number.

Take a main window that is under the pointer when a turn of -120 is queued, and suppose a modal box then disables it and takes the focus. Under the present lines cookMouse returns Ready with the main window's handle, and the main window receives the turn. Under the new lines takesInputLocked is false for the main window, the window under the point is that same disabled window, and the box's focus window becomes the target. If the box had neither a focus window nor activation, and the active window were still the disabled one, the turn would be dropped.

For the delta I use saturation rather than splitting a large turn into several messages. Splitting would preserve the total, but an extreme int would then put tens of thousands of events in a queue for one call. The limit is 32760, which is 273 whole notches of 120, so that a handler that adds up partial notches is not left with a remainder. A delta that already fits in a SHORT, including the few values between 32760 and 32767, passes through untouched, and a delta of 0 still queues a message.

In numbers, 300 notches make 36000, which the present cast turns into -29536, so a long turn one way becomes a long turn the other way. With wheelDeltaOf it becomes 32760. The opposite turn, -36000, currently arrives as 29536 and will arrive as -32760. Ordinary calls, such as -WHEEL_DELTA or 2 * WHEEL_DELTA, give the same wParam as today.

Tests should pin down the late case first: queue a turn over an enabled window, disable it, give the focus to another window, and check that only the focus window receives the message. A second test should disable the active window while there is no focus and expect no wheel message at all. A third should inject 36000 and -36000 and check the signs and the value 32760. It is also worth keeping a case where the original window stays enabled, to show that a waiting turn is not aimed again without need.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -34,6 +35,17 @@
   if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
   return flags;
+}
+
+// The largest turn in whole notches that one wheel message can carry.
+constexpr int kLargestWheelTurn = std::numeric_limits<SHORT>::max() / WHEEL_DELTA * WHEEL_DELTA;
+
+// The delta as a wheel message carries it, in 16 signed bits. A turn too large for them is cut to
+// the largest one in the same direction: wrapped round, it would scroll the other way.
+SHORT wheelDeltaOf(int delta) {
+  if (delta > std::numeric_limits<SHORT>::max()) return static_cast<SHORT>(kLargestWheelTurn);
+  if (delta < std::numeric_limits<SHORT>::min()) return static_cast<SHORT>(-kLargestWheelTurn);
+  return static_cast<SHORT>(delta);
 }
 
 void setKeyLocked(int vk, bool down) {
@@ -62,7 +74,8 @@
   return handle;
 }
 
-// Whether the window and every window it lies in are enabled.
+// Whether the window exists, and it and every window it lies in are enabled. A null handle is not
+// caught here: the caller tests for it.
 bool takesInputLocked(HWND window) {
   for (HWND h = window; h;) {
     const Window* w = findWindow(h);
@@ -70,6 +83,18 @@
     h = w->parent;
   }
   return true;
+}
+
+// The window a wheel turn at a screen point goes to, or null when none can take it (lock held).
+// The wheel turns what is under the pointer, as players expect of list boxes in palettes that keep
+// the focus elsewhere; over nothing, or a window that takes no input, the focus has it, and failing
+// that the active window.
+HWND wheelTargetLocked(POINT point) {
+  const DesktopState& s = state();
+  for (HWND window : {windowAtLocked(point, {}), s.focus, s.active}) {
+    if (window && takesInputLocked(window)) return window;
+  }
+  return nullptr;
 }
 
 bool isButtonDown(UINT message) {
@@ -109,13 +134,28 @@
   return message;
 }
 
+// A wheel turn is aimed when it is queued. By the time its thread takes it, the window may have been
+// destroyed, or disabled by a modal box: the turn then goes where one made now at the same point
+// would go, or nowhere. A window that still takes input keeps its turn.
+CookResult cookWheel(InputEvent& event) {
+  POINT pt = event.msg.pt;
+  event.msg.lParam = MAKELPARAM(pt.x, pt.y);
+  std::lock_guard guard(state().lock);
+  if (takesInputLocked(event.msg.hwnd)) return CookResult::Ready;
+  HWND target = wheelTargetLocked(pt);
+  if (!target) return CookResult::Eaten;
+  event.msg.hwnd = target;
+  if (requireWindow(target).threadId != GetCurrentThreadId()) {
+    queueInputLocked(event);
+    return CookResult::Moved;
+  }
+  return CookResult::Ready;
+}
+
 CookResult cookMouse(InputEvent& event) {
   POINT pt = event.msg.pt;
   UINT message = event.msg.message;
-  if (message == WM_MOUSEWHEEL) {
-    event.msg.lParam = MAKELPARAM(pt.x, pt.y);
-    return CookResult::Ready;
-  }
+  if (message == WM_MOUSEWHEEL) return cookWheel(event);
   HWND target = event.msg.hwnd;
   LRESULT hit = HTCLIENT;
   HWND capture;
@@ -221,10 +261,7 @@
   }
   HWND target;
   if (message == WM_MOUSEWHEEL) {
-    // The wheel turns what is under the pointer, as players expect of list boxes in palettes that
-    // keep the focus elsewhere; over nothing, or a window that takes no input, the focus has it.
-    target = windowAtLocked(pt, {});
-    if (!target || !takesInputLocked(target)) target = s.focus ? s.focus : s.active;
+    target = wheelTargetLocked(pt);
   } else {
     target = s.capture ? s.capture : windowAtLocked(pt, {});
   }
@@ -281,7 +318,7 @@
 }
 
 void injectMouseWheel(int delta, int x, int y) {
-  queueMouse(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16, x, y);
+  queueMouse(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(wheelDeltaOf(delta))) << 16, x, y);
 }
 
 void injectKey(int virtualKey, bool down) {
